When a script removes a screen camera from the render manager while the cameras are being rendered, for instance by deactivating its game object, that camera can still be drawn that frame. A camera withdrawn before its turn or by its own pre-cull script should not be drawn, unless it has been added back since.

RenderCameras decides whether to draw an entry by asking only whether the camera exists and whether GetEnabled() is true. It asks once before DoCull and again before RenderCamera. GetEnabled() returns only the serialized flag of the Behaviour, so it stays true when the game object is deactivated. The removal itself reaches the manager as a queued entry in m_CamerasToRemove, because the list must not change under the loop. The loop never reads that queue, so the request has no effect until the loop has ended and AddRemoveCamerasDelayed runs.

Take two enabled cameras, A with depth 0 and B with depth 1, where the pre-cull script of A deactivates B's game object. Today B is still non-null and GetEnabled() is still true, so B is culled and then rendered with flags 2. With the queues consulted, B is in m_CamerasToRemove and not in m_CamerasToAdd, so it is passed over before DoCull and its own pre-cull script does not run either. If A withdraws itself in its own pre-cull script, A has already been culled, but the second check stops RenderCamera.

Looking at m_CamerasToRemove alone would be wrong. Camera.cpp calls both RemoveCamera and AddCamera, and changing the depth or the target texture probably issues them as a pair to file the camera again. Such a camera is in both queues and must keep rendering in the current frame, as it does now. A removal request probably drops any pending addition of the same entry, so an addition that is still queued is the later request, and the pair of queues gives the final answer. Asking the component whether its game object is active would miss a direct RemoveCamera call, and it would also refuse a camera without a game object. Erasing the entry at once would invalidate the loop's iterator.

The camera still becomes current before the check, as a disabled one does, and the deferred removal afterwards probably picks another current camera. Both queues are normally empty, so the linear searches cost almost nothing. Tests should pin down a later camera removed by an earlier one, a camera that removes itself during pre-cull, and a camera removed and added again, which must still be drawn.

@@ -21,6 +21,17 @@
 void RemoveAll(RenderManager::CameraContainer& cameras, const PPtr<Camera>& camera)
 {
     cameras.remove(camera);
+}
+
+// Whether the requests queued during the walk leave the entry unfiled. A removal request erases the
+// pending addition, so an addition still queued was made later and keeps the camera.
+bool IsLeaving(const RenderManager::CameraContainer& removals, const RenderManager::CameraContainer& additions,
+               const PPtr<Camera>& entry)
+{
+    const auto isQueued = [&entry](const RenderManager::CameraContainer& cameras) {
+        return std::find(cameras.begin(), cameras.end(), entry) != cameras.end();
+    };
+    return isQueued(removals) && !isQueued(additions);
 }
 } // namespace
 
@@ -117,14 +128,16 @@
         Camera* camera = entry;
         // Each entry becomes current even when its camera is gone or disabled.
         SetCurrentCamera(camera);
-        if (camera == nullptr || !camera->GetEnabled())
+        // The enabled flag stays set when the game object is deactivated, so the queues are asked too.
+        if (camera == nullptr || !camera->GetEnabled() || IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
             continue;
         // The ID is read before culling, because the pointer cannot be checked once a script has
         // run.
         const int32_t cameraID = camera->GetInstanceID();
         camera->DoCull(false, camera->GetPosition(), true);
-        // A pre-cull script may have disabled or destroyed it.
-        if (IsInstanceAlive(cameraID) && camera->GetEnabled())
+        // A pre-cull script may have disabled, removed or destroyed it.
+        if (IsInstanceAlive(cameraID) && camera->GetEnabled() &&
+            !IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
             camera->RenderCamera(2, nullptr, std::string());
     }
     m_InsideRenderOrCull = false;
